The fixture's conversion helper always writes the same placeholder bytes as the source. The test for icons of several images therefore repeats both stages by hand: it skips the check for leftover intermediates and compares just the last backend call. It also tries only two headers, an icon of three images and an icon of one. Let a test choose what the source file holds when it uses the helper, and run the icon test that way with its whole call log compared. Cover icons and cursors of two images and of one, and keep the three-image icon. Existing conversions must behave as before.

The helper `convert` writes the literal bytes `source` into whatever file it makes, whatever the extension. That is enough where the recording backend is the only reader, because it never looks at the bytes. It is not enough for an icon, whose header decides whether desktop sizes are added. `holdsSeveralIcons` is documented as answering from the header whether a file is an icon or cursor of more than one image, so a test of that decision has to control the content.

Because `convert` cannot do this, `AnIconOfSeveralImagesGetsNoSizesAdded` rebuilds it. It writes the file, creates a `FormatRoutes`, clears the calls, runs both stages and shortens the paths itself. The copy is also weaker than the original. Its own comment says that the leftover check from `convert` is not part of the test, and it compares only `calls.back()`. A log of `load S`, `bmp temp.bmp`, `magick-q S OUT q42` would satisfy it for the three-image icon, although the program would have written a bitmap that nobody needs.

The choice of headers is narrow as well. The test writes `000001000300` and `000001000100`, which are an icon of three images and an icon of one. The documented condition is "more than one", so the nearest value on the other side of one is two, and that value is not tried. Cursors are named in the same sentence of the documentation, and neither header is a cursor. A mistaken comparison with two, or a test that accepts only kind 1, would pass this test.

I give `convert` a last parameter, `content`, which defaults to the present placeholder. Calls that pass up to five arguments keep their meaning and still write `source`. The alternative is to add an expectation about leftovers to the hand-written loop, but that keeps two versions of the same sequence, and they can drift apart again. A separate helper for icons would have the same fault. The content is simply one more input of a conversion, so it belongs beside the quality and the metadata flag.

For the write itself I use `writeBytes`, which the icon test already calls. It opens the file with `QIODevice::WriteOnly` and writes only if the open succeeds, exactly as the open-coded lines in `convert` do. Opening this way also truncates, which matters here because all the icon cases reuse the same `.ico` path. A six-byte header must not leave anything of an earlier case behind it.

The icon test becomes a table of five headers. With the picture set to 256x256, `000001000200` is an icon of two images, so I expect `load S` followed by `magick-q S OUT q42`. With `000002000100`, a cursor of one image, I expect `load S` followed by `magick-q S OUT q42 128 64 48 32 16`. The present lines write neither header. The two headers they do write keep the results they have today, but the whole log is now compared, so the example with an extra `bmp temp.bmp` would fail.

I keep the picture at 256x256 for every case. For one image this size gives the squares below 256 and no `instead`, so the only thing that varies between cases is the header. I do not add truncated headers or an image count of zero, because they would test how the header is parsed. That probably belongs with the tests of `holdsSeveralIcons` and not with the routes.

Two comments need attention. The description at the top of the file says that the fixture writes a placeholder source, which is no longer the full story once a test can supply the bytes. The comment inside `convert` should say that the backend ignores the bytes while an icon's header does matter, so that the next person knows when to pass `content`. Each failing case should print a short description such as "cursor of two", because a hexadecimal header alone is slow to read in a test report.

@@ -1,8 +1,9 @@
 /*
  * Tests the two-stage conversion in FormatRoutes against a recording backend that logs each call
  * as a short line of text and never decodes or encodes anything. The fixture writes a placeholder
- * source, runs decodingStage and then writingStage on a fresh FormatRoutes, and checks that the
- * settings folder holds no leftover intermediates. It returns the call log with the source path
+ * source, or the bytes a test gives it, runs decodingStage and then writingStage on a fresh
+ * FormatRoutes, and checks that the settings folder holds no leftover intermediates. It returns
+ * the call log with the source path
  * shortened to S and the output path to OUT. Once useSettings is called, the backend also strips
  * the settings prefix, so intermediates appear as temp.png, temp.jpg, temp.bmp or temp.icc. Other
  * tests call writingRouteFor directly to check its table and exact type matching, and check the
@@ -159,16 +160,15 @@
         // Source files are this path plus an extension, e.g. .../src.psd.
         source = sourceDir.path() + QStringLiteral("/src");
     }
-    // Runs both stages for one source extension and output type; returns the calls.
+    // Runs both stages for one source extension and output type; returns the calls. content is
+    // what the source file holds.
     QStringList convert(const QString& extension, const QString& type, bool grayscale = false,
-                        int quality = 42, bool keepMetadata = false) {
-        // Placeholder bytes make the source a regular file; the recording backend never reads
-        // them.
+                        int quality = 42, bool keepMetadata = false,
+                        const QByteArray& content = "source") {
+        // The placeholder makes the source a regular file, and the recording backend never reads
+        // the bytes. An icon's header does matter: it tells how many images the icon holds.
         const QString path = source + extension;
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("source");
-        file.close();
+        writeBytes(path, content);
         backend.calls.clear();
         // A new FormatRoutes for each conversion, so nothing from an earlier call's decoding stage
         // reaches this writing stage through the routes object.
@@ -472,25 +472,28 @@
 TEST_F(FormatRoutesTest, AnIconOfSeveralImagesGetsNoSizesAdded) {
     useSettings();
     backend.picture = QSize(256, 256);
-    const QString path = source + QStringLiteral(".ico");
-    for (const bool several : {true, false}) {
-        // several selects which of two byte strings is written as the .ico source; the expected
-        // calls show the first treated as several images and the second as one.
-        writeBytes(path, QByteArray::fromHex(several ? "000001000300" : "000001000100"));
-        // Each pass gets its own routes object; the leftover check from convert is not part of
-        // this test.
-        FormatRoutes routes(backend, dialogs, settings);
-        backend.calls.clear();
-        routes.decodingStage(path, QStringLiteral(".ico"), false);
-        routes.writingStage(path, QStringLiteral(".ico"), sourceDir.path() + QStringLiteral("/OUT"),
-                            QStringLiteral("ICO"), 42, false, false);
-        QStringList calls = backend.calls;
-        calls.replaceInStrings(path, QStringLiteral("S"));
-        calls.replaceInStrings(sourceDir.path() + QStringLiteral("/OUT"), QStringLiteral("OUT"));
-        // With one image, the 256x256 picture gets the squares below 256 and no instead, matching
-        // the .gif case in the previous test.
-        EXPECT_EQ(calls.back(), several ? QStringLiteral("magick-q S OUT q42")
-                                        : QStringLiteral("magick-q S OUT q42 128 64 48 32 16"));
+    // A header is two zero bytes, the kind (1 icon, 2 cursor) and the number of images, the last
+    // two as little-endian 16-bit values. With one image, the 256x256 picture gets the squares
+    // below 256 and no instead, matching the .gif case in the previous test.
+    const struct {
+        const char* what;
+        const char* header;
+        const char* sizes;
+    } cases[] = {
+        {"icon of three", "000001000300", ""},
+        {"icon of two", "000001000200", ""},
+        {"icon of one", "000001000100", " 128 64 48 32 16"},
+        {"cursor of two", "000002000200", ""},
+        {"cursor of one", "000002000100", " 128 64 48 32 16"},
+    };
+    for (const auto& c : cases) {
+        const QStringList expected = {
+            QStringLiteral("load S"),
+            QStringLiteral("magick-q S OUT q42") + QLatin1String(c.sizes)};
+        EXPECT_EQ(convert(QStringLiteral(".ico"), QStringLiteral("ICO"), false, 42, false,
+                          QByteArray::fromHex(c.header)),
+                  expected)
+            << c.what;
     }
 }
 
